The card screen tests check what an approval leaves behind, and that it can be cancelled, only when the approved card is the first one tried on the screen. At a till, a declined card is often followed by another on the same screen, and nothing checks that the result then belongs to the accepted card. Please cover approvals that follow one or two declined cards, both for the result and for cancelling it. Also check that after a decline the keys go to the card box, and that Enter leaves them there.

The approve helper builds a fresh approval screen, types one card, presses F1 and reports whether giCmitOk is 1 and the screen is hidden. approvalFillsTheResult and cancellationOfAnApproval both start from approve(kEven), so what they check about gtCardCmit, the card log and the host always describes a screen on which nothing was tried before.

That is the easy case. A decline leaves state behind: the nearby checks show an emptied gtPanChit card part and enabled amount, number and date boxes. The second card therefore starts from a screen and a set of globals that differ from the ones at opening. If something of the declined card leaked into the record, or if the amount went missing because the record had been cleared, neither of these two tests would notice.

I give approve an optional list of cards to be declined first. The default is an empty list, so every existing call keeps its meaning and runs exactly the steps it runs today. The alternative is a separate test that repeats the result checks for a second card, but it would copy the assertions and let the two sets drift apart. With the list as a data column, the same assertions apply to every row, and the cancellation test gets the same coverage at almost no cost.

The helper must not take the decline for granted. After each card in the list it requires that giCmitOk is 0, that the screen is still visible and that the log holds exactly kinds 0 and 1. If any of these fails it returns false, and the calling QVERIFY fails. Without that check, a card that was unexpectedly approved could turn the row into a test of something else.

The log and the call list need some care, because approvalFillsTheResult compares both as a whole and cancellationOfAnApproval compares the log that way. I do not want to loosen those comparisons to counts, and I would rather not rely on how cardLogKinds orders two identical pairs. So the helper checks the pair of each declined card, then empties CardLog and host.calls before the next card. The exact lists in the tests then describe the accepted card alone. The delete statement is the one the fixture already uses, and calls is a public list of the simulator.

Emptying the call list could hide an extra request, so approvalFillsTheResult also compares host.requestsSeen, which the helper leaves alone, with the number of declined cards plus one. A card that was sent twice, or a declined one that never reached the host, shows up there.

Take the row with one declined card. Today approve(kEven) types 9410123412341234 on a new screen, the host sees one request, and the log reads 0, 1. With the new row, 9410123412341235 goes first and is declined, its own 0, 1 pair is checked and removed, and the box is cleared. Then 9410123412341234 is typed on the same screen and approved. The log again reads 0, 1, the call list again holds one exchange and one confirmation, and requestsSeen is 2. With two declined cards requestsSeen is 3. In the row without a declined card it is 1.

The box has to be cleared between the cards, because the helper types key by key and the declined number probably stays in place after the reply. I use the same declined number twice in the third row. It is the known declining card, and the point of that row is that the screen survives more than one refusal, not that the numbers differ. The cancellation test keeps its steps after the approval, since it takes the approval number and date from whatever record the approval left.

The focus after a decline belongs to the same situation. CardScreen::cardRefused promises that the keys go to the card box and that Enter leaves them there until another card is typed, so that the next card's digits do not land in the instalment months. declineLeavesTheReplyShown checks which boxes are enabled but says nothing about the focus at that point. I add a focus check, one press of Return and a second focus check, placed before the confirmation and log checks that follow. Those later checks then also cover the possibility that Return starts another exchange, since the log must still be a single pair.

I deliberately do not assert where Enter leads once a new card has been typed, because the promise I rely on does not state that. I also leave message boxes after a decline out of it. What the new rows pin down is that the record, the log and the later cancellation follow the card the host accepted, however many refusals came before it on that screen, up to the two tried here.

@@ -109,14 +109,35 @@
     }
     static QLineEdit *box(CardScreen &s, const char *name) { return s.findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
-    // An approval on the screen for the amount in gtCardCmit; returns whether it went through.
-    bool approve(const QString &card)
+    // The cards declined on the same screen before the one that is approved, for the tests that
+    // hand the list to approve().
+    static void addDeclinedRows()
+    {
+        QTest::addColumn<QStringList>("declined");
+        QTest::newRow("first card") << QStringList();
+        QTest::newRow("after a declined card") << QStringList{kOdd};
+        QTest::newRow("after two declined cards") << QStringList{kOdd, kOdd};
+    }
+
+    // An approval on the screen for the amount in gtCardCmit; returns whether it went through. The
+    // cards in `declined` are tried on the same screen first, and each of them has to be declined.
+    bool approve(const QString &card, const QStringList &declined = {})
     {
         // Mode 0 is the approval screen and mode 1 the cancellation screen. The screen dies when
         // this helper returns, so callers can check only what it left in the globals, the host and
         // the log.
         CardScreen s(0);
         s.show();
+        for (const QString &refused : declined) {
+            type(s.txtiCard, refused);
+            QTest::keyClick(s.txtiCard, Qt::Key_F1);
+            if (giCmitOk != 0 || !s.isVisible() || vktest::cardLogKinds() != QList<qint16>{0, 1}) return false;
+            // The log pair of this card is checked above. It goes, together with the recorded
+            // calls, so that the callers' exact lists describe the last card alone.
+            s.txtiCard->clear();
+            host.calls.clear();
+            gAdoPos->execute(SqlStatement(QStringLiteral("Delete From CardLog")));
+        }
         type(s.txtiCard, card);
         QTest::keyClick(s.txtiCard, Qt::Key_F1);
         // Both signs are needed: the result flag says the approval went through, and a hidden
@@ -304,9 +325,12 @@
         QVERIFY(s.txtiCard->isEnabled() && s.keyPreview);
     }
 
+    // The result belongs to the approved card, whether or not others were declined before it.
+    void approvalFillsTheResult_data() { addDeclinedRows(); }
     void approvalFillsTheResult()
     {
-        QVERIFY(approve(kEven));
+        QFETCH(QStringList, declined);
+        QVERIFY(approve(kEven, declined));
         // A reference to the global itself and not a copy, so it shows the state the screen left
         // behind. cancellationOfAnApproval() takes a copy instead, because there a second screen
         // changes the record.
@@ -324,6 +348,8 @@
         // The complete call list in order: one exchange, then one confirmation. A repeated request
         // or a confirmation sent too early would show here.
         QCOMPARE(host.callNames(), (QStringList{QStringLiteral("Main_Kicc"), QStringLiteral("Main_Confirm")}));
+        // This count runs on over the declined cards: one request for each card, none sent twice.
+        QCOMPARE(host.requestsSeen, int(declined.size()) + 1);
     }
 
     void declineLeavesTheReplyShown()
@@ -345,6 +371,12 @@
         // The amount was locked when the screen opened; after a decline it is open, together with
         // the approval number and the date.
         QVERIFY(s.txtiGum->isEnabled() && s.txtiNo->isEnabled() && s.txtiDate->isEnabled());
+        // The keys are back in the card box, and Enter does not move them on while the refused card
+        // is still there, so the next card's digits cannot land in the months box. The log check
+        // further down shows that Enter started no second exchange either.
+        QVERIFY(s.txtiCard->hasFocus());
+        QTest::keyClick(s.txtiCard, Qt::Key_Return);
+        QVERIFY(s.txtiCard->hasFocus());
         // The customer display follows the reply at once.
         QCOMPARE(gtDispCard.lblMsg2, s.lblMsg2->text());
         QCOMPARE(gtDispCard.lblGabu, QStringLiteral("승인실패"));
@@ -684,9 +716,13 @@
         QCOMPARE(s.Label1->text(), hint);
     }
 
+    // An approval that followed declined cards is cancelled like one given to the first card: the
+    // screen finds the number of the accepted card in the record.
+    void cancellationOfAnApproval_data() { addDeclinedRows(); }
     void cancellationOfAnApproval()
     {
-        QVERIFY(approve(kEven));
+        QFETCH(QStringList, declined);
+        QVERIFY(approve(kEven, declined));
         // A copy, since the cancellation screen works on the same global record and would change
         // it.
         const CardCmitRec approved = gtCardCmit;
